The preview command's --font option understands only the numbers 1, 2 and 3, so a user has to remember which number means which size. Let --font also take small, medium and large, spelled in lower case, with the numbers working as before, so that command lines explain themselves.

Today readRequest hands the value of --font straight to value.toInt() and stores the result in request.fontSize. A word is no number, so toInt() yields 0 for it, and the request carries a size that does not exist. The sizes do have names, though: lcd::FontSize declares Small = 1, Medium = 2 and Large = 3. Someone who types --font small has said exactly what they want, yet the command loses that at the conversion.

I want to translate the word where the option is read, because fontSize is an int there and can stay one. A small helper, fontNumber, compares the value with the three names and returns the matching enumerator cast to int; any other text still goes through value.toInt(). Taking the numbers from lcd::FontSize rather than writing 1, 2 and 3 again keeps the names tied to the enum. I considered a separate option for names, but then two options could contradict each other. I also considered turning fontSize into an lcd::FontSize, but then a number such as 7 would have to be judged while reading, whereas the range check belongs to writePreview.

With --font large, the present code stores 0, and the new code stores 3. With --font 3, both store 3. With --font huge, both store 0, and with --font 7 both store 7, so a wrong value reaches the later check just as it does now. The names match exactly, so Small with a capital letter still becomes 0; the option names beside it are compared in the same exact way.

A test should pin down that each name gives the same picture as its number, and that an unknown word such as huge is still refused. The usage line for preview is kept with the command list in main.cpp and probably mentions only the numbers; whether it should list the names as well still has to be checked, but the option works without that.

@@ -27,6 +27,19 @@
     int scale = kDefaultScale;
 };
 
+// The calculator's number for the font a --font value asks for, by name or by the number itself.
+// Any other text gives what toInt makes of it, 0 when it is no number; writePreview refuses
+// whatever is no font size.
+int fontNumber(const QString& value) {
+    if (value == u"small")
+        return static_cast<int>(lcd::FontSize::Small);
+    if (value == u"medium")
+        return static_cast<int>(lcd::FontSize::Medium);
+    if (value == u"large")
+        return static_cast<int>(lcd::FontSize::Large);
+    return value.toInt();
+}
+
 // Reads "--name value" pairs after the file name; false when an option is unknown, given twice,
 // lacks its value, or --topic or --png is missing.
 bool readRequest(const QStringList& arguments, PreviewRequest& request) {
@@ -49,7 +62,7 @@
         else if (name == u"--topic")
             request.topic = value.toInt();
         else if (name == u"--font")
-            request.fontSize = value.toInt();
+            request.fontSize = fontNumber(value);
         else if (name == u"--scale")
             request.scale = value.toInt();
         else
